The recording link in the phys wrapper tests drops part of what it is handed. A write is logged by handle and length but not by its bytes, a name is logged without its text, and a read delivers nothing. `PassThroughAndNoName` would therefore still pass if a wrapper gave the link the wrong data or name, or lost what the link read. Make that test confirm that the written bytes and the name reach the link, and that the bytes read and their count come back to the caller. The wrappers themselves must not change.

`PassThroughAndNoName` is meant to show that the `phys_` wrappers hand their arguments to the link and give its answers back. For what reaches the link, it can only judge by what the recording table keeps, and that table keeps too little. The `write` and `read` entries leave their `uint8_t` pointer parameter unnamed, and `set_name` does the same with its `const char*`. The `Call` record has room for the operation name and three ints, so the pointer arguments leave no trace at all.

The gap is easy to see with concrete values. Today the test writes four zero bytes from `buf`, and the record is `{"write", 5, 4}`. If `phys_write` passed a pointer to some other four readable bytes, the record would be the same and the comparison would hold. Likewise `phys_set_name("x")` leaves `{"set_name"}`, and a wrapper that passed an empty string instead would leave the same record. The read is weaker still: the link returns 0 and touches nothing, so a `phys_read` that called the link and then always returned 0, or that used a scratch buffer, would pass.

I give `Call` a string member, `text`, after the three ints. Because it comes last and defaults to empty, the existing records such as `{"open", r, s}` keep their meaning, and the defaulted `operator==` takes the new member into account without further work. The time-out test compares records that have no text on either side, so its result does not depend on the addition.

The other option is to store the raw pointer and compare addresses. That would pin down that the wrapper forwards the very same buffer, which is stricter than what a caller of the link cares about, and a mismatch would only show two addresses. Copying the content also means the record stays valid after the caller's buffer is gone or reused. For `write` I copy exactly `n` bytes with the iterator constructor of `std::string`, so a zero byte in the middle does not cut the copy short.

For `read`, recording an argument is not the useful part, because the data flows the other way. The link has to deliver something. I let it fill one byte fewer than it was asked for, counting up from 0xA0, and return that smaller count. With a request for 3 bytes, the wrapper should return 2, and the caller's four-byte buffer should hold 0xA0, 0xA1, 0, 0. Under the present table the same call returns 0 and leaves the buffer as it was. A short count is the better choice, because 2 can be confused neither with the requested length nor with a constant 0. The expected return value in the test has to move from 0 to 2 along with this.

The bytes I write are 0x01, 0x80, 0x00 and 0x7E. They all differ, they include a zero, and one has its top bit set, so an all-zero buffer or a copy that stops at a zero no longer matches. I leave 0xFF out on purpose: doubling that byte is the job of the serial and telnet links, and this test is about the layer above them. The test uses a separate constant array for the write, so the data sent and the data received cannot be mistaken for each other.

The null name needs some care. The test expects that `phys_set_name(nullptr)` never reaches the link, but the recorder should still behave if that ever breaks. Building a `std::string` from a null pointer is undefined behaviour and would probably take the whole test binary down. The recorder therefore logs `(null)` in that case, and the failure shows up as an extra record in the comparison.

The comment above `recording_ops` says that `read` delivers 0 bytes, which would become false, so it has to describe the new behaviour. The full sequence comparison at the end of the test stays and now carries the four written bytes and the name `x` as well as the ints. The wrappers should satisfy all of this as they are, since forwarding the buffer, the name and the link's result is their whole purpose here.

@@ -19,6 +19,9 @@
     // unused ones stay 0 so whole records can be compared.
     std::string op;
     int a = 0, b = 0, c = 0;
+    // What a pointer argument led to: the bytes given to write or the name given to set_name.
+    // It is a copy, so it stays valid after the caller's buffer is gone; empty for the others.
+    std::string text;
     // The defaulted comparison lets a test check the entire call sequence with one EXPECT_EQ on
     // the vector.
     bool operator==(const Call&) const = default;
@@ -28,7 +31,8 @@
 std::vector<Call> calls;
 
 // Fills phys_ops in member order. Each entry logs its call; handle answers 5, write reports all n
-// bytes taken, read delivers 0 bytes, and get_name hands back "rec".
+// bytes taken, read delivers one byte fewer than asked for (0xA0, 0xA1, ...), and get_name hands
+// back "rec".
 const phys_ops recording_ops = {
     [](int r, int s) {
         calls.push_back({"open", r, s});
@@ -46,16 +50,18 @@
         calls.push_back({"set_timeouts", h, r, s});
         return 0;
     },
-    [](int h, const uint8_t*, int n) {
-        calls.push_back({"write", h, n});
+    [](int h, const uint8_t* bytes, int n) {
+        calls.push_back({"write", h, n, 0, std::string(bytes, bytes + n)});
         return n;
     },
-    [](int h, uint8_t*, int n) {
+    [](int h, uint8_t* buf, int n) {
         calls.push_back({"read", h, n});
-        return 0;
-    },
-    [](const char*) {
-        calls.push_back({"set_name"});
+        for (int i = 0; i < n - 1; i++) buf[i] = static_cast<uint8_t>(0xA0 + i);
+        return n - 1;
+    },
+    [](const char* name) {
+        // A null name should never get here; if it does, the record shows it.
+        calls.push_back({"set_name", 0, 0, 0, name ? name : "(null)"});
         return 0;
     },
     [](const char** name) {
@@ -103,11 +109,15 @@
 }
 
 TEST_F(PhysWrappers, PassThroughAndNoName) {
+    // Four different bytes, one of them 0, so neither an empty buffer nor a cut copy matches.
+    const uint8_t sent[4] = {0x01, 0x80, 0x00, 0x7E};
     uint8_t buf[4] = {};
     const char* name = nullptr;
     EXPECT_EQ(phys_handle(), 5);
-    EXPECT_EQ(phys_write(5, buf, 4), 4);
-    EXPECT_EQ(phys_read(5, buf, 3), 0);
+    EXPECT_EQ(phys_write(5, sent, 4), 4);
+    // The link's short count comes back, and its two bytes are in the caller's buffer.
+    EXPECT_EQ(phys_read(5, buf, 3), 2);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 4), (std::vector<uint8_t>{0xA0, 0xA1, 0, 0}));
     EXPECT_EQ(phys_get_name(&name), 0);
     EXPECT_STREQ(name, "rec");
     EXPECT_EQ(phys_close(), 0);
@@ -115,10 +125,12 @@
     EXPECT_EQ(phys_set_name(nullptr), 0);
     // Only this call is recorded: a null name returns 0 without calling the link's set_name.
     EXPECT_EQ(phys_set_name("x"), 0);
-    EXPECT_EQ(
-        calls,
-        (std::vector<Call>{
-            {"handle"}, {"write", 5, 4}, {"read", 5, 3}, {"get_name"}, {"close"}, {"set_name"}}));
+    EXPECT_EQ(calls, (std::vector<Call>{{"handle"},
+                                        {"write", 5, 4, 0, std::string(sent, sent + 4)},
+                                        {"read", 5, 3},
+                                        {"get_name"},
+                                        {"close"},
+                                        {"set_name", 0, 0, 0, "x"}}));
 }
 
 TEST_F(PhysWrappers, SelectFillsTheTable) {
